The export_count fuzz target only reads a growing export in two steps: one cut, then the whole text. A real reader polls the file many times, so a scan that loses its place on the second or third resumption goes unnoticed.

Let each input also be read in many growing steps. The count should match the plain reading after every step and again once the file is final, and a selection made that way should match the two-step one. Existing inputs must keep their meaning, long inputs must stay quick, and no present check may be lost.

The target models a reader that follows a file while it is still being written. Today `pieces` is fed the first `cut` bytes and then the whole text, and `same(whole, pieces)` compares it with a scan fed at once. The `finished` and `selecting` scans follow the same pattern, except that their second step is `finish`. Every scan here is therefore resumed at most once in the middle of the text.

That leaves a real gap. What a scan carries from one call to the next is written at the end of the first feed and read at the start of the second. A mistake in how that state is carried through a further call, when it has to be restored and then saved again, needs at least three calls to show. A long quoted field that arrives over four polls is an ordinary case for a growing file, and nothing here exercises it.

The second gap is where the comparison happens. The plain count is taken only for the complete text, so a scan that is briefly wrong halfway and right again at the end passes. The reader acts on the halfway answer, because that is when it decides whether the file already holds enough rows. I want the comparison made after each step, against the plain reading of exactly the bytes seen so far.

That comparison is sound for any prefix. `plain_count` reads only lines ended by a line feed unless it is told that the file is finished, so a partial last line adds nothing to its rows or records. Once it has found where the export is complete, a longer prefix gives the same position. The existing check already makes the same demand of `whole` for an arbitrary text, and a prefix is just another text.

For the steps I add `look_lengths`, which returns the growing lengths at which the file is looked at, the last being the full size. The step is `size / 32 + 1 + seed % 16`. Because this is always greater than a thirty-second of the size, there are never more than 32 looks. The bound matters because every look also costs a plain reading of the prefix, and feeding one byte at a time would make that cost quadratic in the input's length. Short texts still get steps of a few bytes, which is what splits one line over several calls.

The seed is `data[2]`. Taking a fourth control byte from the front of the input would be the obvious alternative, but it would shift the text of every saved input by one byte and change what each of them tests. Reusing a byte ties the step to whatever else that byte selects, which I accept: the fuzzer can still vary the text freely under any step, and the existing scans see exactly the bytes they see now.

Take a text of 40 bytes with a `cut` of 21 and `data[2]` equal to 0. The present lines feed `pieces` at lengths 21 and 40 and compare with the plain count for length 40 alone. With the new lines the step is 40 / 32 + 1 + 0, which is 2, so `looked` is also fed at 2, 4, 6 and so on up to 40. That makes 20 looks, each compared with `plain_count` of its own prefix, and then `same(whole, looked)` holds the final state to the scan fed at once.

For a long input, take 3200 bytes and `data[2]` equal to 5. The step is 100 + 1 + 5, or 106, which gives 30 lengths up to 3180 and then 3200 itself, so 31 looks. At the other end, an empty text gives the single length 0, so the loop still runs once, feeds nothing and expects the plain count of nothing. If the scan completes early, later looks still call `feed`. The two-step scans can already do that when the first `cut` bytes are enough, so it asks nothing new of the scan.

The comparison with a plain count is now needed in four places, and two of them already spell it out by hand. I move it into `agrees`: completeness must match, then the end position if complete, and otherwise rows and records. These are the same conditions that `whole` and `finished` are held to today, so replacing the written-out versions loses no check. The block that compares pages for a completed `whole` stays, and only its check of the end position and its `else` branch go, since `agrees` covers both.

The final state needs its own step. After all its looks, `looked` has been offered the whole text but has not been told that the file is final, so an unterminated last line is still pending. Calling `finish` on that same scan and comparing it with `final_count` pins this down after many resumptions. I considered a separate scan for it, but continuing with `looked` is closer to what a reader does and costs less.

For the selection I add a second scan, `selecting_often`, which gets the same `selection` and the same looks. It has to stop at the same place in the text as `selecting`, keep the rows and counts in `expected`, and report the same headers. Comparing the length of the text read first matters, because otherwise a scan that took a different part of the file could pass whenever the rows in question happened to agree. Two small helpers carry this: `text_read` for the part that a scan took, and an overload of `same` for `SelectedRows`. I do not run the report operations a second time, because `expected` is already compared with them.

What this pins down is that the number of polls never shows in the answer: not in the count along the way, not in the count at the end, and not in the selected page. A failure aborts through `check`, as everywhere else in the target. The opening comment mentions only two pieces, so it has to name the many looks as well. One thing still to be checked is how much the throughput drops on the longest inputs, though the limit of 32 looks should keep that modest.

@@ -1,6 +1,7 @@
 // Any bytes as an export that grows: the count that says it holds the rows asked for must read
-// it as the parser does. Fed in two pieces it gives what it gives fed at once; its rows and
-// records are the plain reading's; where it takes the file, the page is the one the parser gives
+// it as the parser does. Fed in two pieces, or in many, it gives what it gives fed at once; its
+// rows and records are the plain reading's, after each look of many as at the end; where it
+// takes the file, the page is the one the parser gives
 // the whole text whenever it took the file for its rows; once the file is final, the last line
 // counts too; and a selection made while the file is read in pieces keeps what the one-pass scan
 // of the text as read keeps, which is what the report operations keep.
@@ -37,6 +38,34 @@
            (!a.complete() || a.end() == b.end());
 }
 
+bool same(const SelectedRows& a, const SelectedRows& b) {
+    return a.rows == b.rows && a.matched == b.matched && a.markers == b.markers &&
+           a.unreadable == b.unreadable;
+}
+
+// Whether the scan is where the plain reading of the same bytes is: complete at the same place,
+// or as many rows and records on.
+bool agrees(const ExportScan& scan, const test::PlainCount& plain) {
+    if (scan.complete() != plain.taken.has_value()) return false;
+    if (scan.complete()) return scan.end() == *plain.taken;
+    return scan.rows() == plain.rows && scan.records() == plain.records;
+}
+
+// The part of the text the scan took: up to its end once complete, otherwise all of it.
+std::string_view text_read(const ExportScan& scan, std::string_view text) {
+    return text.substr(0, scan.complete() ? scan.end() : text.size());
+}
+
+// The lengths at which a reader that looks again and again finds the growing file, the last one
+// its full size. At most 32 of them, so that a long input stays quick.
+std::vector<std::size_t> look_lengths(std::size_t size, std::size_t seed) {
+    const std::size_t step = size / 32 + 1 + seed % 16;
+    std::vector<std::size_t> lengths;
+    for (std::size_t at = step; at < size; at += step) lengths.push_back(at);
+    lengths.push_back(size);
+    return lengths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +81,18 @@
     feed(pieces, text);
     check(same(whole, pieces));
 
-    const test::PlainCount plain = test::plain_count(text, wanted);
-    check(whole.complete() == plain.taken.has_value());
+    // Looked at again and again, the file is at each look what the plain reading makes of it.
+    const std::vector<std::size_t> looks = look_lengths(text.size(), data[2]);
+    ExportScan looked(wanted);
+    for (const std::size_t length : looks) {
+        const std::string_view so_far = std::string_view(text).substr(0, length);
+        feed(looked, so_far);
+        check(agrees(looked, test::plain_count(so_far, wanted)));
+    }
+    check(same(whole, looked));
+
+    check(agrees(whole, test::plain_count(text, wanted)));
     if (whole.complete()) {
-        check(whole.end() == *plain.taken);
         // Taken for its rows: the page is the whole text's, whatever follows.
         if (whole.rows() == wanted) {
             const std::size_t body = read_header(text).body;
@@ -64,19 +101,16 @@
             check(page.rows == test::plain_rows(text, body, wanted).rows);
             check(page.rows.size() == wanted);
         }
-    } else {
-        check(whole.rows() == plain.rows && whole.records() == plain.records);
     }
 
     ExportScan finished(wanted);
     feed(finished, std::string_view(text).substr(0, cut));
     finish(finished, text);
     const test::PlainCount final_count = test::plain_count(text, wanted, true);
-    check(finished.complete() == final_count.taken.has_value());
-    if (finished.complete())
-        check(finished.end() == *final_count.taken);
-    else
-        check(finished.rows() == final_count.rows && finished.records() == final_count.records);
+    check(agrees(finished, final_count));
+    // The reader of many looks learns only after the last of them that the file is final.
+    finish(looked, text);
+    check(agrees(looked, final_count));
 
     // The selection: data[1] picks a column filter (or none), whether markers go, and the skip;
     // data[0] the text looked for: ASCII ones short and long, with quotes that stand around
@@ -97,15 +131,21 @@
     ExportScan selecting(wanted, [&](const std::vector<std::string>&) { return selection; });
     feed(selecting, std::string_view(text).substr(0, cut));
     finish(selecting, text);
-    const std::string_view as_read =
-        std::string_view(text).substr(0, selecting.complete() ? selecting.end() : text.size());
+    const std::string_view as_read = text_read(selecting, text);
     RowSelection limited = selection;
     limited.row_limit = wanted;
     const SelectedRows expected = *select_rows(as_read, read_header(as_read), limited);
-    const SelectedRows got = selecting.take_selected();
-    check(got.rows == expected.rows && got.matched == expected.matched &&
-          got.markers == expected.markers && got.unreadable == expected.unreadable);
+    check(same(selecting.take_selected(), expected));
     check(selecting.headers() == read_header(as_read).headers);
+
+    // Read in many looks, the file gives the same selection from the same bytes.
+    ExportScan selecting_often(wanted, [&](const std::vector<std::string>&) { return selection; });
+    for (const std::size_t length : looks)
+        feed(selecting_often, std::string_view(text).substr(0, length));
+    finish(selecting_often, text);
+    check(text_read(selecting_often, text).size() == as_read.size());
+    check(same(selecting_often.take_selected(), expected));
+    check(selecting_often.headers() == read_header(as_read).headers);
 
     // The one-pass scan keeps what the report operations keep, which lower every field whole.
     Report report = parse_export(std::string(as_read), wanted);
